Comparing two profiles of the same program reads texts far more often than it needs to. For each pair of steps it compares the operation, the kernel, the metadata names and the text metadata values character by character. Yet each report's step table already stores a text once, under an id, and the same few texts recur across the steps. On whole-chip profiles with millions of steps, most of this work is repetition. Settle text equality between the two reports once for each pair of step tables. Keep the diffs, the failure messages and the independence from the thread count exactly as they are.

The step check is a part of `diff_profiles` whose cost grows with the number of samples. For each pair of steps that it cannot skip, it compares `operation()` and `kernel()` as string views. Then, for each metadata entry, it compares `name()` and, for `Text` entries, the value. When two profiles really are of the same program, which is the normal case, all of these comparisons succeed. A successful string comparison is the expensive kind, because it has to read both texts to the end.

The tables already hold what is needed to avoid this. A `ProfileTable` interns its texts in a `TextPool`, so within one table equal texts have equal ids. What is missing is a link between two tables: id 7 in one pool says nothing about id 7 in the other. The present `same_value` notes this and therefore resolves a `Text` entry to its characters every time.

The fix is to translate ids once. For a pair of tables I look up each text of one pool in the other with `TextPool::find` and remember the id found there, or a marker when the other pool lacks the text. Two ids then name the same text exactly when the translation of one is the other. That holds because a pool stores a text only once, so there can be no second id with the same characters.

I considered filling such a translation lazily inside `tile_difference`, recording a pair the first time its texts compare equal. It needs no `find`, but it needs an array as long as the pool for every tile. `ColumnarTileProfile` holds its table through a `shared_ptr`, so many tiles may refer to one large table, and each tile would then allocate and clear an array for the whole table. Sharing a lazily filled array between workers instead would need synchronisation in the innermost comparison.

So I build the translations before the tile loop, one per distinct pair of tables, and they are read-only afterwards. `TablePair` holds the two tables and the translation, and `TablePairs` finds the distinct pairs and remembers which one each tile uses. Workers then only read, so no locking is needed in the tile loop. Building the translations is itself spread over threads with `parallel_for_tiles`, where each call fills only its own pair.

The direction of the translation matters for cost. If one report keeps a single large table for all its tiles and the other has a small table per tile, translating the large pool for each pair would repeat a lot of work. `match_texts` therefore always translates the smaller pool into the larger one, and `same_text` looks up whichever side was translated. With equal sizes it translates from the `before` side.

If both tiles hold the same table object, there is nothing to translate, and `same_text` compares the ids directly. The existing shortcut for samples that share a row of a shared table stays in `tile_difference`, so identical rows are still skipped without looking at any field.

As an example, suppose the `before` pool holds "", "matmul" and "layer" as ids 0, 1 and 2, and the `after` pool holds "", "layer" and "matmul" as ids 0, 1 and 2. A step whose operation is "matmul" has id 1 before and id 2 after. Today the characters of "matmul" are compared for each such step. With the translation, the pools have equal size, so the stored counterparts are 0, 2 and 1. The check becomes `counterparts_[1] == 2`, which is true without reading either text.

Now suppose the `after` step has the operation "conv", and "matmul" is not in the `after` pool at all. The present lines find unequal text and report `operation "matmul" before, "conv" after`. With the translation, the counterpart of "matmul" is `NO_TEXT`, which equals no id, so the same branch is taken. The message still comes from `operation()` on both views, so its text is the same. `NO_TEXT` is safe as a marker because a pool holds at most 2^32 - 1 texts, which makes its largest possible id 2^32 - 2.

Metadata values need some care, because a value's type is not part of its meaning. One table may hold "5" as `Text` while the other holds 5 as `Unsigned`, and today those are equal because `value_equals` compares the display text. Only the case where both entries are `Text` can go through ids. A `Text` entry against any other type keeps the `value_equals` path, and two non-text entries are handled by the lines that follow, which I leave alone.

The order of the checks must not move, since it decides which field is reported. I only replace the conditions for operation, kernel, metadata name and text value. Each new condition is true exactly when the old one was, so the first differing field, and therefore the message, is the same.

Building the pairs dereferences each tile's `steps`, and it needs a tile at the same index in both reports. Both are settled by the time it runs: `summarize_profile` fails for a report with a tile that has no step table, and the tile counts are compared just before. The construction therefore belongs after the tile-count check and nowhere earlier. An empty report gives no pairs and no work.

There is a price. The translations are built for all pairs up front, so two reports that differ in their very first sample pay for lookups they barely use. I accept that: it is one lookup per text of the smaller pool, not per step, and comparing profiles of different programs is the exceptional case. The extra memory is four bytes per text of that pool, for each distinct pair of tables, and it is released when `diff_profiles` returns.

Tests should pin down equivalence rather than speed. Useful cases are two reports whose tables intern the same texts in a different order, which must produce a diff, and a text that only one side has, in each direction so that both pool sizes take the smaller role. Others are a `Text` "5" against an `Unsigned` 5, and several tiles sharing one table against tiles with a table each. Each case should give the same result on one thread and on several.

@@ -2,8 +2,10 @@
  * Compares two columnar profile reports. Each report must first summarize, and every tile must
  * then match in physical tile, sample count and step content, in order; only after that are the
  * summaries diffed. Step comparison walks the fields in a fixed order and reports the first
- * mismatch as text. Tiles are checked in parallel, one result slot each, and the lowest-index
- * difference wins, so the message does not depend on the thread count. The summary diff pairs
+ * mismatch as text. The texts of the two reports' step tables are matched up by id beforehand, once
+ * per pair of tables, so that steps compare ids instead of characters. Tiles are checked in
+ * parallel, one result slot each, and the lowest-index difference wins, so the message does not
+ * depend on the thread count. The summary diff pairs
  * region and kernel totals by name, orders them by size of change, and lists the phases whose
  * critical tile moved.
  */
@@ -25,6 +27,53 @@
 namespace {
 
 using quarn_package::ProfileStepKind;
+
+// A step table of each report, with the texts of the two matched up by id. A table holds each text
+// once, so an id of one table has at most one counterpart in the other, and two ids name the same
+// text exactly when they are counterparts.
+class TablePair {
+ public:
+  TablePair(const ProfileTable& before, const ProfileTable& after)
+      : before_(&before), after_(&after) {}
+
+  // Finds the counterparts; called once, before the first same_text().
+  void match_texts() {
+    // Ids of one table need no translation.
+    if (before_ == after_) return;
+    const TextPool& left = before_->texts();
+    const TextPool& right = after_->texts();
+    // The smaller pool is looked up in the larger one: a small table paired with a large one costs
+    // only what the small one holds.
+    from_before_ = left.size() <= right.size();
+    const TextPool& from = from_before_ ? left : right;
+    const TextPool& to = from_before_ ? right : left;
+    counterparts_.reserve(from.size());
+    for (std::uint32_t id = 0; id < from.size(); ++id) {
+      counterparts_.push_back(to.find(from[id]).value_or(NO_TEXT));
+    }
+  }
+
+  [[nodiscard]] const ProfileTable& before() const noexcept { return *before_; }
+  [[nodiscard]] const ProfileTable& after() const noexcept { return *after_; }
+
+  // Whether a text of `before` equals a text of `after`, each given by its id in its own table.
+  [[nodiscard]] bool same_text(std::uint32_t before_id, std::uint32_t after_id) const noexcept {
+    if (before_ == after_) return before_id == after_id;
+    return from_before_ ? counterparts_[before_id] == after_id
+                        : counterparts_[after_id] == before_id;
+  }
+
+ private:
+  // Stands for a text that the other table lacks. It is no id: a table holds at most 2^32 - 1
+  // texts, so its largest id is 2^32 - 2.
+  static constexpr std::uint32_t NO_TEXT = 0xFFFFFFFFU;
+
+  const ProfileTable* before_;
+  const ProfileTable* after_;
+  // Whether `counterparts_` goes from ids of `before` to ids of `after`, or the other way.
+  bool from_before_ = true;
+  std::vector<std::uint32_t> counterparts_;
+};
 
 std::string_view kind_name(ProfileStepKind kind) {
   switch (kind) {
@@ -41,19 +90,28 @@
   return "unknown";
 }
 
+// The id of a metadata entry held as a text, in the texts of its table.
+std::uint32_t text_id(const MetadataView& entry) {
+  // For a Text entry, number() is an index into the table's texts, narrowed to 32 bits.
+  return static_cast<std::uint32_t>(entry.number());
+}
+
 // The text of a metadata entry held as a text, without a copy.
 std::string_view text_of(const ProfileTable& table, const MetadataView& entry) {
-  // For a Text entry, number() is an index into the table's texts, narrowed to 32 bits.
-  return table.texts()[static_cast<std::uint32_t>(entry.number())];
-}
-
-bool same_value(const ProfileTable& left_table, const MetadataView& left,
-                const ProfileTable& right_table, const MetadataView& right) {
-  // The two reports keep separate tables whose text indices need not agree. A Text entry is
-  // therefore resolved through its own table, and the other side compares its value against that
-  // text.
-  if (left.type() == MetadataType::Text) return right.value_equals(text_of(left_table, left));
-  if (right.type() == MetadataType::Text) return left.value_equals(text_of(right_table, right));
+  return table.texts()[text_id(entry)];
+}
+
+// Whether an entry of `tables.before()` and one of `tables.after()` have the same display text.
+bool same_value(const TablePair& tables, const MetadataView& left, const MetadataView& right) {
+  const bool left_is_text = left.type() == MetadataType::Text;
+  const bool right_is_text = right.type() == MetadataType::Text;
+  // The two reports keep separate tables whose text indices need not agree, so two Text entries
+  // compare through the matched ids.
+  if (left_is_text && right_is_text) return tables.same_text(text_id(left), text_id(right));
+  // One table may hold as a text what the other holds as a number. The Text entry is resolved
+  // through its own table, and the other side compares its value against that text.
+  if (left_is_text) return right.value_equals(text_of(tables.before(), left));
+  if (right_is_text) return left.value_equals(text_of(tables.after(), right));
   // Entries of different non-text types compare by value().
   if (left.type() != right.type()) return right.value_equals(left.value());
   // Send and receive entries compare their transfers; other entries of one type compare number()
@@ -65,9 +123,9 @@
 }
 
 // The first field in which two steps differ, as "{field} {before} before, {after} after".
-std::optional<std::string> step_difference(const ProfileTable& before_table,
-                                           const ProfileRowView& before,
-                                           const ProfileTable& after_table,
+// `before` is a row of `tables.before()` and `after` one of `tables.after()`. Texts are read only
+// to word a difference, or to compare a text with a number.
+std::optional<std::string> step_difference(const TablePair& tables, const ProfileRowView& before,
                                            const ProfileRowView& after) {
   const auto numbers = [](std::string_view field, std::uint64_t left, std::uint64_t right) {
     return fmt::format("{} {} before, {} after", field, left, right);
@@ -86,10 +144,12 @@
     return fmt::format("kind {} before, {} after", kind_name(before.kind()),
                        kind_name(after.kind()));
   }
-  if (before.operation() != after.operation()) {
+  if (!tables.same_text(before.row().operation, after.row().operation)) {
     return texts("operation", before.operation(), after.operation());
   }
-  if (before.kernel() != after.kernel()) return texts("kernel", before.kernel(), after.kernel());
+  if (!tables.same_text(before.row().kernel, after.row().kernel)) {
+    return texts("kernel", before.kernel(), after.kernel());
+  }
   // Counts are compared first, so metadata(m) is only asked for indices both steps have.
   if (before.metadata_size() != after.metadata_size()) {
     return fmt::format("{} metadata entries before, {} after", before.metadata_size(),
@@ -98,7 +158,7 @@
   for (std::size_t m = 0; m < before.metadata_size(); ++m) {
     const MetadataView left = before.metadata(m);
     const MetadataView right = after.metadata(m);
-    if (left.name() == right.name() && same_value(before_table, left, after_table, right)) {
+    if (tables.same_text(left.name_id(), right.name_id()) && same_value(tables, left, right)) {
       continue;
     }
     // An entry differs when its name or its value does; the message prints both sides through
@@ -110,7 +170,9 @@
 }
 
 // The first difference of two checked tiles at the same place in their reports.
-std::optional<std::string> tile_difference(std::size_t index, const ColumnarTileProfile& before,
+// `tables` pairs the step tables of these two tiles.
+std::optional<std::string> tile_difference(std::size_t index, const TablePair& tables,
+                                           const ColumnarTileProfile& before,
                                            const ColumnarTileProfile& after) {
   if (before.physical_tile != after.physical_tile) {
     return fmt::format("tile {} of the reports is physical tile {} before and {} after", index,
@@ -123,14 +185,48 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Tiles whose samples share a row share the answer for it.
     if (before.steps == after.steps && before.rows[i] == after.rows[i]) continue;
-    const ProfileRowView left = (*before.steps)[before.rows[i]];
-    const ProfileRowView right = (*after.steps)[after.rows[i]];
-    if (auto difference = step_difference(*before.steps, left, *after.steps, right)) {
+    const ProfileRowView left = tables.before()[before.rows[i]];
+    const ProfileRowView right = tables.after()[after.rows[i]];
+    if (auto difference = step_difference(tables, left, right)) {
       return fmt::format("physical tile {}, sample {}: {}", before.physical_tile, i, *difference);
     }
   }
   return std::nullopt;
 }
+
+// The table pair of every tile of two reports. Tiles may share their tables, so each distinct pair
+// is matched once, however many tiles use it; after construction the pairs are only read, from any
+// number of threads.
+class TablePairs {
+ public:
+  // REQUIRES: as many tiles in `after` as in `before`, and a step table in each of them.
+  TablePairs(const ColumnarProfileReport& before, const ColumnarProfileReport& after,
+             unsigned threads) {
+    std::vector<TablePair*> unmatched;
+    of_tile_.reserve(before.tiles.size());
+    for (std::size_t t = 0; t < before.tiles.size(); ++t) {
+      const ProfileTable& left = *before.tiles[t].steps;
+      const ProfileTable& right = *after.tiles[t].steps;
+      const auto [entry, added] = pairs_[&left].try_emplace(&right, left, right);
+      if (added) unmatched.push_back(&entry->second);
+      of_tile_.push_back(&entry->second);
+    }
+    quarn::detail::parallel_for_tiles(unmatched.size(), threads,
+                                      [&](std::size_t p) { unmatched[p]->match_texts(); });
+  }
+  // `of_tile_` points into `pairs_`.
+  TablePairs(const TablePairs&) = delete;
+  TablePairs& operator=(const TablePairs&) = delete;
+
+  // The tables of the tiles at place `t` of the reports.
+  [[nodiscard]] const TablePair& of_tile(std::size_t t) const noexcept { return *of_tile_[t]; }
+
+ private:
+  // By the `before` table, then by the `after` table. Map nodes stay where they are as others are
+  // added, so pointers to the pairs remain valid.
+  std::map<const ProfileTable*, std::map<const ProfileTable*, TablePair>> pairs_;
+  std::vector<const TablePair*> of_tile_;
+};
 
 // Takes the absolute difference in unsigned arithmetic, so changes beyond INT64_MAX still order
 // correctly.
@@ -219,11 +315,14 @@
     return fail(fmt::format("the reports have {} tiles before and {} after", before.tiles.size(),
                             after.tiles.size()));
   }
+  // Both reports have summarized, so every tile has a step table, and the tile counts agree: the
+  // tables can be paired tile by tile.
+  const TablePairs tables(before, after, threads);
   // One slot per tile lets workers write without sharing. The scan below returns the lowest-index
   // difference whatever the thread count.
   std::vector<std::optional<std::string>> differences(before.tiles.size());
   quarn::detail::parallel_for_tiles(before.tiles.size(), threads, [&](std::size_t t) {
-    differences[t] = tile_difference(t, before.tiles[t], after.tiles[t]);
+    differences[t] = tile_difference(t, tables.of_tile(t), before.tiles[t], after.tiles[t]);
   });
   for (auto& difference : differences) {
     if (difference) return fail(std::move(*difference));
